Ranking scores in `rank_top` costs more than it should on large inputs. Each comparison looks both scores up through their indices and tests both for NaN, and a full sort repeats that many times per row with lookups scattered across the score array. The caching layer ranks a score for each candidate row on lookup, sometimes asking for the complete order, so this sits on a hot path. Make ranking cheaper per comparison, for partial and full requests alike. The returned indices must stay exactly the same, including NaN last and equal scores in index order.

At present `rank_top` fills `idx` with 0 to n-1 and orders it with the lambda `better`. Each call to `better` reads `scores[a]` and `scores[b]`, runs `std::isnan` on both, compares the two flags, compares the floats, and compares the indices if nothing has decided yet. The order it defines is right. The weakness is that all of this work happens again in every comparison, although a score's place relative to any other score depends on nothing but the score itself and its index.

The lookups matter most in the full sort. Once `std::sort` has begun moving indices around, neighbouring entries of `idx` point to distant places in `scores`, so the reads no longer walk through memory in order. A large n probably turns that into cache misses. The partial case is milder, because its scan over the remaining indices starts out in order, but it still pays for the double load and the NaN tests on each candidate. The shadow index asks for at least 64 results when n allows, and in another place it asks for all n, so both branches deserve the improvement.

The approach I prefer is to do the per-score work once and build a single 64-bit key for each row, with the score's rank in the high 32 bits and the index in the low 32 bits. If a better score gives a smaller rank, plain ascending integer order is the wanted order, and the index in the low half settles ties by itself. Sorting an array of score and index pairs would also remove the lookups, but it would keep the NaN tests and the branching comparator. Moving NaN rows to the end first would remove the tests but leave the lookups.

The rank comes from the float's bit pattern. For non-negative floats the bits grow with the value, so flipping the lower 31 bits makes larger values smaller. Negative floats already have the top bit set, which puts them after the non-negative ones, and their bits grow as the value falls, so they can stay as they are. Positive infinity becomes 0x007FFFFF and negative infinity stays 0xFF800000. NaN gets 0xFFFFFFFF, which is above both, so every NaN lands at the end and NaN rows keep index order whatever their payload or sign.

Signed zero is the case that is easy to get wrong. `better` treats -0.0 and 0.0 as equal, because `sa != sb` is false for them, and falls back to the index. Their bit patterns differ, however, so raw bits would put 0.0 ahead of -0.0. Adding 0.0f before reading the bits turns -0.0 into 0.0 and leaves the other numbers unchanged. Both zeros then get rank 0x7FFFFFFF and tie as they do today.

Take the scores 0.5, NaN, 0.9, 0.5 with a limit of 4. Today `better` gives 2, 0, 3, 1. With keys, both 0.5 scores have rank 0x40FFFFFF, 0.9 has 0x40999999 and NaN has 0xFFFFFFFF, so ascending keys again give 2, 0, 3, 1. For -0.0, 0.0, -0.25 the two zeros share a rank and -0.25 has 0xBE800000, so the result is 0, 1, 2 both ways.

The choice between `std::partial_sort` and `std::sort` stays, since a limit well below n still benefits from not ordering the rest. The result vector is then filled from the low halves of the first `limit` keys. The cost is a temporary array of 8 bytes per row where the working indices took 4, which seems a fair price. An n of 0 still reads no score and returns an empty vector, and a limit of 0 also gives an empty result. With `std::iota` gone, `<numeric>` has no further use in this function, while `std::memcpy` needs `<cstring>`.

Tests should pin the order itself, not the keys. The useful cases are mixed signs, both infinities, NaNs of either sign placed between numbers, and -0.0 before and after 0.0. Each should run with a limit below n and with a limit of at least n, because the two branches use different algorithms. Comparing against a sort that uses the old comparison rules on random scores with many duplicates would cover the rest.

@@ -3,13 +3,14 @@
  * cosine_scores computes the query's norm once, chooses a thread count and gives each thread a
  * contiguous range of rows for score_range. Each thread writes only its own rows' slots of out,
  * and all of them read the same inputs without changing them. rank_top then orders row indices by
- * those scores, with NaN last and ties going to the lower index.
+ * those scores, with NaN last and ties going to the lower index. It sorts integer keys that hold
+ * both the score's rank and the index, so comparing two rows does not go back to the scores.
  */
 #include "qm/native/cosine.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstring>
 #include <thread>
 
 namespace qm::native {
@@ -71,6 +72,22 @@
   return std::sqrt(s);
 }
 
+// Packs a score and its row index into one integer whose ascending order is the ranking order.
+// The high 32 bits hold the score's rank, smaller for a higher score, and the low 32 bits hold the
+// index, which settles ties.
+std::uint64_t rank_key(float score, std::uint32_t index) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "rank_key reads a float as 32 bits");
+  std::uint32_t rank = 0xFFFFFFFFu;  // NaN: after negative infinity, which is 0xFF800000
+  if (!std::isnan(score)) {
+    score += 0.0f;  // turns -0.0 into 0.0, because the two are equal and must tie
+    std::memcpy(&rank, &score, sizeof(rank));
+    // The bits of a non-negative float grow with its value, so they are flipped. Those of a
+    // negative float grow as the value falls, and its sign bit already puts it after the others.
+    if ((rank & 0x80000000u) == 0) rank ^= 0x7FFFFFFFu;
+  }
+  return (std::uint64_t{rank} << 32) | index;
+}
+
 }  // namespace
 
 void cosine_scores(const float* const* rows, std::size_t n, const float* q, std::size_t dim, float* out,
@@ -113,25 +130,20 @@
 }
 
 std::vector<std::uint32_t> rank_top(const float* scores, std::size_t n, std::size_t limit) {
-  std::vector<std::uint32_t> idx(n);
-  std::iota(idx.begin(), idx.end(), 0u);
-  // This is a strict total order, so the result is the same on every run: numbers come before NaN,
+  // The keys are distinct, so the result is the same on every run: numbers come before NaN,
   // higher scores come first, and equal scores or two NaNs fall back to the lower index.
-  auto better = [scores](std::uint32_t a, std::uint32_t b) {
-    const float sa = scores[a], sb = scores[b];
-    const bool na = std::isnan(sa), nb = std::isnan(sb);
-    if (na != nb) return nb;  // a number ranks before NaN
-    if (!na && sa != sb) return sa > sb;
-    return a < b;
-  };
+  std::vector<std::uint64_t> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = rank_key(scores[i], static_cast<std::uint32_t>(i));
   limit = std::min(limit, n);
   // partial_sort is used only when fewer than all the indices are wanted.
   if (limit < n) {
-    std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(limit), idx.end(), better);
-    idx.resize(limit);
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(limit), keys.end());
   } else {
-    std::sort(idx.begin(), idx.end(), better);
+    std::sort(keys.begin(), keys.end());
   }
+  std::vector<std::uint32_t> idx(limit);
+  // The cast keeps the low half of the key, which is the index.
+  for (std::size_t i = 0; i < limit; ++i) idx[i] = static_cast<std::uint32_t>(keys[i]);
   return idx;
 }
 
